The system change test leaves several promises of `ClassifySystemMessage` unchecked. Known setting texts are tried only whole or in another case, never shortened or extended. The port and device interface types are checked on arrival only, and a missing header is not tried on removal. A session end is tried only with `TRUE`, although a cancelled end must still be classified as an end. Please cover these cases, along with other device types, neighbouring removal events, setting changes with an action in `wParam`, log-off flags and related colour messages, so that a loosened comparison fails.

The table gives each row a message, a `wParam`, an `lParam` and the expected kind. For setting changes it has a null `lParam`, the two known texts, one text in the wrong case and one unrelated text. The comment above the rows says that a text or device type that is present has to fit exactly. However, `immersivecolorset` only proves that case matters, and `Environment` shares no beginning with either known text. Nothing in these rows tells an exact comparison from one that looks only at the beginning.

Two inputs make this concrete. `ImmersiveColorSetting` begins with the whole of `ImmersiveColorSet`, so a classifier that compared only the length of the known text would return `kSystemChangeColours` for it, and the present setting rows would still hold. With a row that expects `kSystemChangeNone`, that classifier fails. `ImmersiveColor` catches the opposite mistake, where only the length of the received text is compared. I want the same pair for `HighContrast`, plus its lower-case form, because the two texts may well be compared by separate expressions and one could be loosened without the other.

The device rows have a similar gap on the removal side. `DBT_DEVICEREMOVECOMPLETE` appears only with a volume header, while the port, the device interface and the missing header are tried only with `DBT_DEVICEARRIVAL`. A classifier that skipped the type check on removal would therefore pass. The header comment of the classifier describes arrival and removal together, so a removed port has to give `kSystemChangeNone` and a removal without a header has to give `kSystemChangeVolumes`. I also want `DBT_DEVTYP_OEM` and `DBT_DEVTYP_HANDLE` on both events. The OEM type matters most because its value is zero: a header of type zero must not be confused with no header at all, and those two inputs have different expected kinds.

Among the events, `DBT_DEVICEQUERYREMOVE` with a volume is already expected to give none. Its neighbours `DBT_DEVICEREMOVEPENDING` and `DBT_DEVICEQUERYREMOVEFAILED` belong next to it, since neither says that the volume has gone. I leave out device events other than arrival and removal that come without a header. The declared contract mentions the missing header in a parenthesis after arrival and removal, and it can be read in two ways for other events, so a test should not settle that on its own.

The session end needs the most care in its expectation. The only present row passes `TRUE`, and a reader could conclude that `FALSE` should give none. The contract says otherwise: `WM_ENDSESSION` is the end kind, and `ApplySystemChange` is where a `wParam` of `TRUE` decides whether a save is forced. So `FALSE` must still give `kSystemChangeEnd`, and the comment above the table should say why. A log-off flag in `lParam` must not alter either session kind. `ENDSESSION_LOGOFF` is an unsigned constant with the top bit set, so I cast it to `LPARAM` explicitly to avoid a narrowing error in the braces on a 32-bit build.

Two further rules concern the other parameters. A setting change is classified by its text, so `SPI_SETWORKAREA` with a null `lParam` still gives colours, and `SPI_SETHIGHCONTRAST` with the text `Environment` gives none. In the other direction, `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED` sound like colour changes but are not among the messages the contract lists. I pass them the text `ImmersiveColorSet`, so that a classifier that looked at the text without checking the message would fail.

I considered a separate test that crosses device types with events in nested loops. It would be shorter, but the expected kind would then be computed inside the test, whereas the table states each one beside a name. Keeping to rows also means that the existing lambdas serve unchanged. The only new data are two headers, which must be declared beside the others because the rows hold their addresses while the table is in use. All existing rows keep their expectations, and the classifier itself needs no change.

@@ -24,12 +24,21 @@
     DEV_BROADCAST_HDR interface_header{};
     interface_header.dbch_size = sizeof(interface_header);
     interface_header.dbch_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    DEV_BROADCAST_HDR oem{};
+    oem.dbch_size = sizeof(oem);
+    oem.dbch_devicetype = DBT_DEVTYP_OEM;
+    DEV_BROADCAST_HDR handle{};
+    handle.dbch_size = sizeof(handle);
+    handle.dbch_devicetype = DBT_DEVTYP_HANDLE;
     const auto text = [](const wchar_t* value) { return reinterpret_cast<LPARAM>(value); };
     // Taken by reference, because the address has to be that of a header above, which outlives the
     // loop; a parameter taken by value would be gone on return.
     const auto header = [](const DEV_BROADCAST_HDR& value) { return reinterpret_cast<LPARAM>(&value); };
     // A null lParam counts as a match: no text gives colours and no header gives volumes. A text
-    // or device type that is present has to fit exactly, so "immersivecolorset" gives none.
+    // or device type that is present has to fit exactly, so "immersivecolorset" gives none, and so
+    // does a text that only begins like a known one. The OEM device type is zero, which is still a
+    // type and not a missing header. An end with a wParam of FALSE is of the end kind too: whether
+    // the session really ends is judged when the change is applied.
     const struct {
         const char* name;
         UINT message;
@@ -41,15 +50,37 @@
         {"colour set", WM_SETTINGCHANGE, 0, text(L"ImmersiveColorSet"), kSystemChangeColours},
         {"high contrast", WM_SETTINGCHANGE, 0, text(L"HighContrast"), kSystemChangeColours},
         {"colour set in other case", WM_SETTINGCHANGE, 0, text(L"immersivecolorset"), kSystemChangeNone},
+        {"colour set cut short", WM_SETTINGCHANGE, 0, text(L"ImmersiveColor"), kSystemChangeNone},
+        {"colour set with more after it", WM_SETTINGCHANGE, 0, text(L"ImmersiveColorSetting"), kSystemChangeNone},
+        {"high contrast in other case", WM_SETTINGCHANGE, 0, text(L"highcontrast"), kSystemChangeNone},
+        {"high contrast cut short", WM_SETTINGCHANGE, 0, text(L"High"), kSystemChangeNone},
+        {"high contrast with more after it", WM_SETTINGCHANGE, 0, text(L"HighContrastScheme"), kSystemChangeNone},
+        {"work area without a text", WM_SETTINGCHANGE, SPI_SETWORKAREA, 0, kSystemChangeColours},
+        {"contrast action, other text", WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, text(L"Environment"), kSystemChangeNone},
         {"environment", WM_SETTINGCHANGE, 0, text(L"Environment"), kSystemChangeNone},
         {"volume arrival", WM_DEVICECHANGE, DBT_DEVICEARRIVAL, header(volume), kSystemChangeVolumes},
         {"volume removal", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, header(volume), kSystemChangeVolumes},
         {"port arrival", WM_DEVICECHANGE, DBT_DEVICEARRIVAL, header(port), kSystemChangeNone},
         {"device interface arrival", WM_DEVICECHANGE, DBT_DEVICEARRIVAL, header(interface_header), kSystemChangeNone},
+        {"port removal", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, header(port), kSystemChangeNone},
+        {"device interface removal", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, header(interface_header),
+         kSystemChangeNone},
+        {"OEM arrival", WM_DEVICECHANGE, DBT_DEVICEARRIVAL, header(oem), kSystemChangeNone},
+        {"OEM removal", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, header(oem), kSystemChangeNone},
+        {"handle arrival", WM_DEVICECHANGE, DBT_DEVICEARRIVAL, header(handle), kSystemChangeNone},
+        {"handle removal", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, header(handle), kSystemChangeNone},
         {"arrival without a header", WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0, kSystemChangeVolumes},
+        {"removal without a header", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0, kSystemChangeVolumes},
+        {"pending removal", WM_DEVICECHANGE, DBT_DEVICEREMOVEPENDING, header(volume), kSystemChangeNone},
+        {"failed removal query", WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVEFAILED, header(volume), kSystemChangeNone},
         {"removal query", WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, header(volume), kSystemChangeNone},
         {"query end", WM_QUERYENDSESSION, 0, 0, kSystemChangeQueryEnd},
+        {"query end at log-off", WM_QUERYENDSESSION, 0, static_cast<LPARAM>(ENDSESSION_LOGOFF), kSystemChangeQueryEnd},
         {"end", WM_ENDSESSION, TRUE, 0, kSystemChangeEnd},
+        {"end at log-off", WM_ENDSESSION, TRUE, static_cast<LPARAM>(ENDSESSION_LOGOFF), kSystemChangeEnd},
+        {"cancelled end", WM_ENDSESSION, FALSE, 0, kSystemChangeEnd},
+        {"system colours with a known text", WM_SYSCOLORCHANGE, 0, text(L"ImmersiveColorSet"), kSystemChangeNone},
+        {"theme change with a known text", WM_THEMECHANGED, 0, text(L"ImmersiveColorSet"), kSystemChangeNone},
         {"paint", WM_PAINT, 0, 0, kSystemChangeNone},
     };
     for (const auto& row : rows) {
